The wave player tests hand volume, balance and tempo to Play, but nothing checks SetVolume, SetBalance and SetTempo, which change a sound that is already playing. A setter that did nothing, reached the wrong voice or cut a fade short would pass unnoticed. Please cover them. They should give the same levels and pitches as Play does, act on one named voice or on all four, leave other buffers alone, take effect from where the voice stands, keep a running fade going, and be harmless on an empty buffer.

TWaveBuffer has two ways to set volume, balance and tempo. Play takes all three as arguments, and SetVolume, SetBalance and SetTempo change them afterwards, for one voice or, with -1, for all four. The tempo and balance cases here use only the first way: each one calls Play with the values of the case and measures what follows. The setters have no check, although they are public and carry a voice index that can go wrong by itself.

Such a gap hides real faults. If SetTempo stored the percentage without passing it to the audio output, every present tempo case would still pass. The same holds for a setter that ignores its voice index and changes all four voices, or for one that resets the fade level when it writes a new volume.

For the formulas, I want the existing tables to serve both ways instead of copying them. The figures in decibels and hertz do not depend on how the setting arrives, so a second table would only be a second place to keep right. A small enum, TApply, says whether a case goes through Play or through the setters, and both tests run each row for both values.

The way through the setters has to start from a sound that differs from the expected result. TRig::LoopMusic therefore plays at volume 100, tempo 100 and balance 50, renders 100 ms, and only then calls the three setters with -1. A setter without effect leaves the plain sound, and every row that asks for something else fails.

Take the tempo row with a rate of 22050 and a tempo of 200. Today the test plays the 1000 Hz tone once and expects 2000 Hz within 0.5 percent, that is, within 10 Hz. With the change, the same row also starts at 1000 Hz and calls SetTempo(-1, 200). It then expects 2000 Hz again, so a SetTempo that did nothing would give about 1000 Hz and fail. The row capped at 100000 Hz gets the same treatment, so the cap is checked on the setter too.

The balance test keeps its reference measurement, its six rows and its tolerance of 0.1 dB. Volume 0 is also checked both ways. I keep the exact comparison with 0.0 there, because VolumeToHundredthsDb is documented to give silence for volume 0. I stop the music after each pass, because a loop left running would add to the next measurement.

The voice index needs several voices sounding at once. The fifth-play test already has the right sound for that: a 500 Hz tone at amplitude 0.2, for which a start 100 ms later is a whole number of periods later, so amplitudes add up. I move that choice and its explanation into TRig::InPhaseSlot, and that test then uses it along with the shared level kVoiceRms. Its expected level is still four times 0.2 divided by the square root of 2, with the tolerance of 0.01 unchanged.

With three voices in phase, each setter can be read off the sum. Setting voice 1 to volume 0 must leave two voices' worth of level while voice 1 goes on playing, and volume 50 must bring back a share of about 0.133, which is -17.5 dB. Moving voice 2 to balance 0 must leave the left channel alone and take that voice 30 dB down on the right.

For tempo I compare positions in frames, not levels, since voices at different speeds no longer stay in phase. The file is at 48000 Hz, so tempo 200 asks for 96000 Hz, which stays below the cap. Voice 1 stands at 100 ms when its tempo doubles, and after another 100 ms it must stand at 300 ms, level with voice 0. I use the output's Position here and not GetPosition, because the output documents its value as the frame being played. The ratios 2 and 0.5 are exact in binary, so equality should hold.

A later Play must bring its own settings. After all four voices are set to silence, double tempo and hard left, the fifth play takes voice 0 again and has to sound at full level on both channels and at normal speed. The other voices must keep what the setters gave them. Voice 1 shows this by its position of 700 ms.

The fade case needs care with timing. The timer runs every 50 ms, so I call the setters exactly 500 ms into a fade-in of 1000 ms, where the level is 50 whether or not the setter moves the fade on itself. Volume 60 at level 50 gives 30, and 30 times 35 minus 3500 is -2450, so the right channel must be at -24.5 dB. Balance 100 puts the left channel 30 dB lower, at -54.5 dB. Once the fade has ended, the same settings give -14 and -44 dB.

The same test goes on to a fade-out. A new volume on a voice that has faded to level 0 must not make it audible, since either factor being 0 means silence. A fade-in with a negative time then has to return it at the new volume. This relies on SetVolume keeping the fade level of the voice. VolumeToHundredthsDb takes both values, so that is probably how it works, but it is the expectation I would check first if this test failed.

Tempo also decides when a one-shot ends. In a half-second file played for 100 ms, 400 ms of sound remain, which take 200 ms at tempo 200 and 800 ms at tempo 50. Checking 10 ms before and 10 ms after each end pins this down without depending on a single frame. Setters called after the end must not start the sound again.

Two smaller cases complete the coverage. Music and a slot play the same tone, and silencing one must leave exactly the other's level, which shows that -1 means the four voices of that buffer and not of the whole player. On the buffer left empty by a failed load, the setters must do nothing, just as Play does there. Everything runs on the null output, so only rendered milliseconds count and nothing depends on the speed of the machine.

@@ -4,7 +4,8 @@
  * WavePlayer cases write sine tones to a temporary folder, load them into a buffer and measure
  * what a null output renders. Time in those cases moves only by rendering, so the sum of the
  * milliseconds rendered so far decides what a voice's position, a fade level or an end of sound
- * should be.
+ * should be. Volume, balance and tempo are checked both ways: as a play sets them, and as the
+ * setters change them on a voice that already sounds.
  */
 #include "media/WavePlayer.h"
 
@@ -22,6 +23,22 @@
 namespace {
 
 constexpr size_t kMs = TAudioOut::kFramesPerMs;
+
+// How a case brings its settings to the voice: handed to Play, or set while the voice sounds.
+enum class TApply { ByPlay, WhilePlaying };
+constexpr TApply kBothWays[] = {TApply::ByPlay, TApply::WhilePlaying};
+
+const char* ApplyName(TApply apply) {
+  return apply == TApply::ByPlay ? "by Play" : "while playing";
+}
+
+// One voice of TRig::InPhaseSlot at full level: its amplitude, and the RMS of a sine of that
+// amplitude.
+constexpr double kVoiceAmp = 0.2;
+const double kVoiceRms = kVoiceAmp / std::sqrt(2.0);
+
+// The factor on an amplitude that so many decibels make: -20 gives 0.1.
+double Gain(double db) { return std::pow(10.0, db / 20.0); }
 
 // data() of an empty vector may be null; the "empty" case passes it on with size 0.
 TWaveData Read(const std::vector<uint8_t>& bytes) {
@@ -67,6 +84,41 @@
   // Moves the output on by this much time and returns the samples of that stretch, so even a call
   // whose result is dropped counts towards the timing of a test.
   std::vector<float> RenderMs(size_t ms) { return Out.Render(ms * kMs); }
+
+  // Plays the music as a loop with these settings. WhilePlaying starts it at full level, at its
+  // own rate and centred, lets it sound for 100 ms and only then calls the setters, so a setter
+  // without effect leaves the plain sound to be measured.
+  void LoopMusic(TApply apply, int volume, int tempo, int balance) {
+    TWaveBuffer& m = Player.Music();
+    if (apply == TApply::ByPlay) {
+      m.Play(volume, tempo, balance, true);
+      return;
+    }
+    m.Play(100, 100, 50, true);
+    RenderMs(100);
+    m.SetVolume(-1, volume);
+    m.SetTempo(-1, tempo);
+    m.SetBalance(-1, balance);
+  }
+
+  // Slot 0 with a tone whose voices add up. At 500 Hz a start 100 ms later is 50 whole periods
+  // later, so the voices stay in phase and their amplitudes add; four times 0.2 is 0.8, still
+  // below full scale. At the output's own rate one frame of the file is one frame rendered. Two
+  // seconds outlast what the tests render.
+  TWaveBuffer& InPhaseSlot() {
+    Player.SetSlotCount(1);
+    TWaveBuffer& b = Player.GetSlot(0);
+    b.LoadFromFile(Tone("s.wav", 48000, 500, 2.0, 1, kVoiceAmp));
+    return b;
+  }
+  // Starts this many voices, each followed by 100 ms: of three, the first then stands at 300 ms
+  // and the last at 100.
+  void StartVoices(TWaveBuffer& b, int count) {
+    for (int i = 0; i < count; ++i) {
+      b.Play(100, 100, 50, false);
+      RenderMs(100);
+    }
+  }
 };
 
 }  // namespace
@@ -294,11 +346,13 @@
       {44100, 10000, 1000.0 * 100000 / 44100},  // capped at 100000 Hz
   };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Tempo);
-    TRig r;
-    r.Player.Music().LoadFromFile(r.Tone("t.wav", c.Rate, 1000, 2.0));
-    r.Player.Music().Play(100, c.Tempo, 50, true);
-    EXPECT_NEAR(ToneHz(r.RenderMs(300), 0, TAudioOut::kRate), c.Hz, c.Hz * 0.005);
+    for (TApply apply : kBothWays) {
+      SCOPED_TRACE(testing::Message() << c.Tempo << " " << ApplyName(apply));
+      TRig r;
+      r.Player.Music().LoadFromFile(r.Tone("t.wav", c.Rate, 1000, 2.0));
+      r.LoopMusic(apply, 100, c.Tempo, 50);
+      EXPECT_NEAR(ToneHz(r.RenderMs(300), 0, TAudioOut::kRate), c.Hz, c.Hz * 0.005);
+    }
   }
 }
 
@@ -321,26 +375,28 @@
   double full = Rms(r.RenderMs(200), 0);
   r.Player.Music().Stop();
   for (const TCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.Volume << " " << c.Balance);
-    r.Player.Music().Play(c.Volume, 100, c.Balance, true);
-    std::vector<float> s = r.RenderMs(200);
-    EXPECT_NEAR(Db(Rms(s, 0) / full), c.LeftDb, 0.1);
-    EXPECT_NEAR(Db(Rms(s, 1) / full), c.RightDb, 0.1);
+    for (TApply apply : kBothWays) {
+      SCOPED_TRACE(testing::Message()
+                   << c.Volume << " " << c.Balance << " " << ApplyName(apply));
+      r.LoopMusic(apply, c.Volume, 100, c.Balance);
+      std::vector<float> s = r.RenderMs(200);
+      EXPECT_NEAR(Db(Rms(s, 0) / full), c.LeftDb, 0.1);
+      EXPECT_NEAR(Db(Rms(s, 1) / full), c.RightDb, 0.1);
+      r.Player.Music().Stop();
+    }
+  }
+  // Volume 0 is exact silence; the 0.35 dB rule alone would leave the tone audible at -35 dB.
+  for (TApply apply : kBothWays) {
+    SCOPED_TRACE(ApplyName(apply));
+    r.LoopMusic(apply, 0, 100, 50);
+    EXPECT_EQ(PeakAbs(r.RenderMs(200)), 0.0);
     r.Player.Music().Stop();
   }
-  // Volume 0 is exact silence; the 0.35 dB rule alone would leave the tone audible at -35 dB.
-  r.Player.Music().Play(0, 100, 50, true);
-  EXPECT_EQ(PeakAbs(r.RenderMs(200)), 0.0);
 }
 
 TEST(WavePlayer, FifthPlayOfASoundRestartsTheVoiceOfTheFirst) {
   TRig r;
-  r.Player.SetSlotCount(1);
-  TWaveBuffer& b = r.Player.GetSlot(0);
-  // The tone is chosen for the sum at the end. At 500 Hz a start 100 ms later is 50 whole periods
-  // later, so the voices stay in phase and their amplitudes add up; four times 0.2 is 0.8, still
-  // below full scale. Two seconds outlast the 600 ms rendered.
-  b.LoadFromFile(r.Tone("s.wav", 48000, 500, 2.0, 1, 0.2));
+  TWaveBuffer& b = r.InPhaseSlot();
   std::vector<int> used;
   for (int i = 0; i < 5; ++i) {
     // Asked before Play, because playing moves the choice on to the next voice.
@@ -356,9 +412,71 @@
   EXPECT_EQ(r.Out.Position(b.VoiceAt(3)), 200 * kMs);
   EXPECT_TRUE(r.Out.IsPlaying(b.VoiceAt(2)));
   // Four voices sound at once: four times the amplitude of one.
-  EXPECT_NEAR(Rms(r.RenderMs(100), 0), 4 * 0.2 / std::sqrt(2.0), 0.01);
+  EXPECT_NEAR(Rms(r.RenderMs(100), 0), 4 * kVoiceRms, 0.01);
   // Voice 0 stood at 100 ms, and the measurement above rendered another 100.
   EXPECT_NEAR(b.GetPosition(), 0.2, 1e-9);  // the first voice that plays
+}
+
+TEST(WavePlayer, VolumeAndBalanceReachOnlyTheVoiceNamed) {
+  TRig r;
+  TWaveBuffer& b = r.InPhaseSlot();
+  r.StartVoices(b, 3);
+  EXPECT_NEAR(Rms(r.RenderMs(100), 0), 3 * kVoiceRms, 0.002);
+
+  // A voice at volume 0 drops out of the sum but goes on playing: it started at 100 ms, and 500
+  // have been rendered.
+  b.SetVolume(1, 0);
+  EXPECT_NEAR(Rms(r.RenderMs(100), 0), 2 * kVoiceRms, 0.002);
+  EXPECT_TRUE(r.Out.IsPlaying(b.VoiceAt(1)));
+  EXPECT_EQ(r.Out.Position(b.VoiceAt(1)), 400 * kMs);
+  b.SetVolume(1, 50);
+  EXPECT_NEAR(Rms(r.RenderMs(100), 0), (2 + Gain(-17.5)) * kVoiceRms, 0.002);
+  b.SetVolume(1, 100);
+  EXPECT_NEAR(Rms(r.RenderMs(100), 0), 3 * kVoiceRms, 0.002);
+
+  // Balance 0 lowers the right side of voice 2 by 30 dB; its left side and the other two voices
+  // stay as they are.
+  b.SetBalance(2, 0);
+  std::vector<float> s = r.RenderMs(100);
+  EXPECT_NEAR(Rms(s, 0), 3 * kVoiceRms, 0.002);
+  EXPECT_NEAR(Rms(s, 1), (2 + Gain(-30)) * kVoiceRms, 0.002);
+}
+
+TEST(WavePlayer, TempoOfAPlayingVoiceChangesFromWhereItStands) {
+  TRig r;
+  TWaveBuffer& b = r.InPhaseSlot();
+  r.StartVoices(b, 2);
+  // The file's 48000 Hz at 200 make 96000, below the cap of 100000.
+  b.SetTempo(1, 200);
+  EXPECT_EQ(r.Out.Position(b.VoiceAt(1)), 100 * kMs);  // the change itself moves nothing
+  r.RenderMs(100);
+  // Voice 0 went from 200 ms to 300 at its old pace; voice 1 covered 200 ms and caught up.
+  EXPECT_EQ(r.Out.Position(b.VoiceAt(0)), 300 * kMs);
+  EXPECT_EQ(r.Out.Position(b.VoiceAt(1)), 300 * kMs);
+  // Voice -1 is all of them: at half the pace both cover 50 ms in 100.
+  b.SetTempo(-1, 50);
+  r.RenderMs(100);
+  EXPECT_EQ(r.Out.Position(b.VoiceAt(0)), 350 * kMs);
+  EXPECT_EQ(r.Out.Position(b.VoiceAt(1)), 350 * kMs);
+}
+
+TEST(WavePlayer, APlayBringsItsOwnSettingsAndLeavesTheOtherVoicesTheirs) {
+  TRig r;
+  TWaveBuffer& b = r.InPhaseSlot();
+  r.StartVoices(b, 4);
+  b.SetVolume(-1, 0);
+  b.SetTempo(-1, 200);
+  b.SetBalance(-1, 0);
+  EXPECT_EQ(PeakAbs(r.RenderMs(100)), 0.0);
+  // The fifth play takes voice 0 again. It sounds alone, at full level on both sides and at the
+  // file's own rate.
+  b.Play(100, 100, 50, false);
+  std::vector<float> s = r.RenderMs(100);
+  EXPECT_NEAR(Rms(s, 0), kVoiceRms, 0.002);
+  EXPECT_NEAR(Rms(s, 1), kVoiceRms, 0.002);
+  EXPECT_EQ(r.Out.Position(b.VoiceAt(0)), 100 * kMs);
+  // Voice 1 stood at 300 ms when its tempo doubled, and 200 ms have been rendered since.
+  EXPECT_EQ(r.Out.Position(b.VoiceAt(1)), 700 * kMs);
 }
 
 TEST(WavePlayer, FadesMoveEvery50MillisecondsAndNegativeTimesDoNotFade) {
@@ -391,6 +509,38 @@
   EXPECT_NEAR(Db(Rms(r.RenderMs(40), 0) / full), 0, 0.1);
 }
 
+TEST(WavePlayer, SettersDuringAFadeLeaveTheFadeRunning) {
+  TRig r;
+  TWaveBuffer& m = r.Player.Music();
+  m.LoadFromFile(r.Tone("t.wav", 22050, 1000, 1.0));
+  m.Play(100, 100, 50, true);
+  double full = Rms(r.RenderMs(100), 0);
+  m.FadeIn(1000);
+  r.RenderMs(500);
+  // Halfway the level is 50, and volume 60 at level 50 counts as 30: 70 steps of 0.35 dB below
+  // full. Balance 100 takes another 30 dB off the left side.
+  m.SetVolume(-1, 60);
+  m.SetBalance(-1, 100);
+  std::vector<float> s = r.RenderMs(40);
+  EXPECT_NEAR(Db(Rms(s, 0) / full), -54.5, 0.1);
+  EXPECT_NEAR(Db(Rms(s, 1) / full), -24.5, 0.1);
+  // The fade still reaches its end, which is now volume 60: 40 steps below full.
+  r.RenderMs(500);
+  s = r.RenderMs(40);
+  EXPECT_NEAR(Db(Rms(s, 0) / full), -44, 0.1);
+  EXPECT_NEAR(Db(Rms(s, 1) / full), -14, 0.1);
+
+  // A new volume does not bring back a voice that has faded out; the next fade-in does, and uses
+  // that volume.
+  m.FadeOut(400);
+  r.RenderMs(420);
+  EXPECT_EQ(PeakAbs(r.RenderMs(100)), 0.0);
+  m.SetVolume(-1, 100);
+  EXPECT_EQ(PeakAbs(r.RenderMs(100)), 0.0);
+  m.FadeIn(-300);
+  EXPECT_NEAR(Db(Rms(r.RenderMs(40), 1) / full), 0, 0.1);
+}
+
 TEST(WavePlayer, OneShotEndsAndPositionCountsSeconds) {
   TRig r;
   TWaveBuffer& m = r.Player.Music();
@@ -407,6 +557,33 @@
   EXPECT_EQ(m.GetPosition(), 0.0);
 }
 
+TEST(WavePlayer, TempoChangeMovesTheEndOfAOneShot) {
+  // After 100 ms of a half-second file 400 ms of sound remain: 200 ms at twice the pace, 800 at
+  // half of it.
+  struct TCase {
+    int Tempo;
+    size_t RestMs;
+  } cases[] = {{200, 200}, {50, 800}};
+  TRig r;
+  TWaveBuffer& m = r.Player.Music();
+  m.LoadFromFile(r.Tone("t.wav", 11025, 300, 0.5));
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Tempo);
+    m.Play(100, 100, 50, false);
+    r.RenderMs(100);
+    m.SetTempo(-1, c.Tempo);
+    r.RenderMs(c.RestMs - 10);
+    EXPECT_TRUE(m.IsPlaying());
+    r.RenderMs(20);
+    EXPECT_FALSE(m.IsPlaying());
+    // Settings alone do not start a sound that has ended.
+    m.SetTempo(-1, 100);
+    m.SetVolume(-1, 100);
+    EXPECT_FALSE(m.IsPlaying());
+    EXPECT_EQ(PeakAbs(r.RenderMs(50)), 0.0);
+  }
+}
+
 TEST(WavePlayer, LoadingAFailedFileLeavesTheBufferEmpty) {
   TRig r;
   TWaveBuffer& m = r.Player.Music();
@@ -419,9 +596,31 @@
   EXPECT_FALSE(m.Loaded());
   EXPECT_EQ(m.FileName(), "");
   m.Play(100, 100, 50, true);  // nothing to play: nothing happens
+  // The setters have no voice to act on either, by number or all at once.
+  m.SetVolume(-1, 50);
+  m.SetTempo(-1, 200);
+  m.SetBalance(2, 0);
+  EXPECT_EQ(PeakAbs(r.RenderMs(50)), 0.0);
   EXPECT_FALSE(m.IsPlaying());
   // A file that cannot be opened raises a different type from one that opens with bad contents.
   EXPECT_THROW(m.LoadFromFile(r.Dir.File("missing.wav")), EFOpenError);
+}
+
+TEST(WavePlayer, SettersOfOneBufferLeaveTheOthersAlone) {
+  TRig r;
+  TWaveBuffer& slot = r.InPhaseSlot();
+  TWaveBuffer& music = r.Player.Music();
+  music.LoadFromFile(slot.FileName());  // the same tone, so the two buffers add up as well
+  r.StartVoices(music, 1);
+  r.StartVoices(slot, 1);
+  EXPECT_NEAR(Rms(r.RenderMs(100), 0), 2 * kVoiceRms, 0.002);
+  // Voice -1 means the four voices of this buffer, not those of the whole player.
+  music.SetVolume(-1, 0);
+  EXPECT_NEAR(Rms(r.RenderMs(100), 0), kVoiceRms, 0.002);
+  slot.SetVolume(-1, 0);
+  EXPECT_EQ(PeakAbs(r.RenderMs(100)), 0.0);
+  music.SetVolume(-1, 100);
+  EXPECT_NEAR(Rms(r.RenderMs(100), 0), kVoiceRms, 0.002);
 }
 
 TEST(WavePlayer, SlotCountGrowsAndShrinks) {
